When giving staged files their names fails part way, the old outputs are not safe. If an old file cannot be put back, its only copy is later deleted, and the user hears only about the first failure. If an old file could not be set aside, an empty file may take its name. A failed or cut-short commit should never destroy a replaced file: it either gets its name back or stays on disk. When commit reports a failure, the message should name anything it could not undo. An existing file whose presence cannot be determined should be left alone. Successful runs stay as they are.

The commit works in two moves per entry. If lstat finds something at the target, commit makes an empty file under a `.convert-old-XXXXXX` name and renames the target onto it. Then it renames the temporary onto the target. When any step fails, commit walks back from the failing entry to the first one, unlinks each target whose temporary has already taken its name, and renames each recorded backup to its target.

The first weakness is that a failed put-back has no consequence in that loop. If the rename from `file.backup` to `file.target` fails, the path simply stays in `file.backup`. The destructor then removes every backup path that is still recorded. At that point the backup is the only copy of the user's old file, so the cleanup destroys exactly what the backup exists to protect.

The second weakness is that `file.backup` is recorded before the target has been moved there. If the rename from target to backup fails, the recorded path names an empty file, and the undo loop still tries to rename it onto the target. A target that another process deletes between lstat and rename shows the effect: the rename fails with ENOENT, and the undo then creates an empty file at a name where there is no longer any file. After a transient I/O error, the same path could replace a good old file with an empty one.

The rule I want is that a non-empty `backup` always means that the old file is there. A helper, `keep_old`, makes the placeholder, attempts the rename, and stores the path only on success. On failure it removes the placeholder itself and restores errno afterwards, because `failure` builds its message from errno and the removal may change it. The path is moved rather than copied into `backup`, so no allocation can fail between the rename and the recording of the path.

The opposite direction becomes a second helper, `put_back`. It renames the backup over the target and then calls `temporary_files::forget`, whether or not the rename worked. Forgetting is right in both cases: after a success the backup name no longer exists, and after a failure the file must outlive this object and any later interruption, since an interrupted run removes every temporary file still known to the process. The helper empties `backup` and returns the path where the old file was left, or an empty string if it has its name again.

I also drop the unlink that precedes the put-back when there is a backup. A rename replaces the target in one step, so the unlink only opens a moment in which neither version has the name, and it makes a failed put-back worse by deleting the new output first. The unlink is still needed when there was no old file, and there it stays. If that unlink fails with anything but ENOENT, a new file remains in the folder after a failed commit, so the message should say so.

Take a folder `out` where `a.xml` is an old file that commit has already replaced, the next entry fails with "cannot replace the file", and renaming the backup of `a.xml` back fails too. Today the new `a.xml` is unlinked, the old one waits under a name such as `out/.convert-old-Ab12Cd`, and the destructor deletes it, so neither version survives. With the new behaviour, the new `a.xml` keeps its name, the old one stays at `out/.convert-old-Ab12Cd`, and the message ends with "; the old out/a.xml is kept as out/.convert-old-Ab12Cd".

A more ordinary case is an output `b.xml` whose name is taken by a directory, staged after an `a.xml` that replaces an old file. Renaming a directory onto a plain file fails with ENOTDIR, so both the present and the new code report "cannot keep the old file" with the same errno text. Today the undo also tries to rename the empty placeholder onto the directory, which fails, and the placeholder lingers until destruction. In the new code `keep_old` removes the placeholder at once, `file.backup` stays empty, and the undo goes on to restore `a.xml`. Because the placeholder is never recorded, it cannot be mistaken for an old file and announced as one that is kept.

The lstat check also needs care. Any lstat failure is currently taken to mean that no old file exists. Only ENOENT says that. With another error, such as EIO, the rename might still succeed and replace a file for which there is no backup, and the undo would then unlink the target. I stop at that entry instead. I use the existing text "cannot replace the file", so that a name that is too long, which would also make the rename fail, gives the same message as before.

The destructor has to follow the same rule. Once commit clears each backup on both of its return paths, a recorded backup can only mean that an exception, probably a failed allocation, left commit half way. Removing the backup there would again delete the only copy, so the destructor calls `put_back` instead. It has to go newest first, as the undo loop does: if one name were staged twice, the second entry's backup would be the first entry's output, and only the reverse order ends with the user's own file. The destructor cannot report anything, but the old file either regains its name or stays on disk.

This changes what the success branch must guarantee. A backup left recorded after a finished commit would now be put back over a good output, whereas before it would merely have been removed. The branch already removes and clears each backup, so its code can stay, but the reason deserves a comment. The description at the top of the file also says that the destructor removes any path still recorded, which would become false, so I correct it.

I considered a separate flag on each entry saying whether the backup is real, but that would need a change to the `staged_file` struct in the header, and an empty `backup` already carries the same information. For reporting, I append to the message of the problem that commit returns, because the convert command already hands that problem to `refuse`. The subject, the exit code and the start of the message stay the same, and the message stays on one line. If an append ran out of memory in the middle of the undo, the remaining backups would still be recorded, and the destructor would put them back.

A test should stage a file over an existing one together with a second whose name is a directory, and check that commit fails, that the first file has its old bytes, and that no hidden file is left once the object is gone. A second test should check that a successful commit over existing files leaves the new bytes after destruction, since that is where a forgotten clear would now show. A failing put-back is harder to provoke, because the folder has to refuse a rename that it accepted a moment earlier, so it probably needs a file system that injects errors. There the test should check that the old bytes exist at the path that the message names.

@@ -2,8 +2,9 @@
  * Writes output files into one folder under temporary names, then renames them all into place
  * while interruptions are held off, and undoes the renames when one fails. Each entry keeps its
  * temporary path until the file takes its name, and a backup path while a replaced file is kept.
- * The destructor removes any path still recorded, so entries cleared by a finished commit leave
- * nothing to remove.
+ * The destructor removes any temporary still recorded and puts back any old file whose backup is
+ * still recorded, so entries cleared by a finished commit leave nothing to do. An old file that
+ * cannot be put back stays under its backup name, and the problem that commit returns names it.
  */
 #include "tools/terrain_import/staged_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace terrain {
 namespace {
@@ -22,14 +24,45 @@
     return {exit_output_failed, subject, std::string(what) + ": " + std::strerror(errno)};
 }
 
+// Moves the file at `target` to a backup name in `folder` and records that name in `backup`. When
+// it cannot, `backup` is left as it was, the empty file made for the name is removed, and errno
+// says why.
+bool keep_old(const std::string& folder, const std::string& target, std::string& backup) {
+    expected<temporary_files::created> place = temporary_files::create(folder + "/.convert-old-XXXXXX", target);
+    if (!place) return false;
+    ::close(place->fd);
+    if (::rename(target.c_str(), place->path.c_str()) != 0) {
+        const int saved = errno;
+        temporary_files::remove(place->path);
+        errno = saved;
+        return false;
+    }
+    backup = std::move(place->path);
+    return true;
+}
+
+// Gives a kept old file its name again, in one step over whatever bears it now. When that fails,
+// the backup is the only copy of the old file, so it is forgotten, not removed, and stays on disk.
+// Empties `backup`; returns the path where the old file was left, or "" when it has its name.
+std::string put_back(std::string& backup, const std::string& target) {
+    const bool back = ::rename(backup.c_str(), target.c_str()) == 0;
+    temporary_files::forget(backup);
+    std::string left = std::exchange(backup, std::string());
+    if (back) left.clear();
+    return left;
+}
+
 }  // namespace
 
 staged_folder::staged_folder(std::string folder) : folder_(std::move(folder)) {}
 
 staged_folder::~staged_folder() {
-    for (const staged_file& file : staged_) {
+    // Newest first, as commit undoes: a name staged twice ends with the file it had at first.
+    for (std::size_t i = staged_.size(); i-- > 0;) {
+        staged_file& file = staged_[i];
         if (!file.temporary.empty()) temporary_files::remove(file.temporary);
-        if (!file.backup.empty()) temporary_files::remove(file.backup);
+        // Still recorded only when an exception cut a commit short: it is the user's old file.
+        if (!file.backup.empty()) put_back(file.backup, file.target);
     }
 }
 
@@ -66,23 +99,22 @@
 }
 
 expected<void> staged_folder::commit() {
-    // Not interrupted half way: a signal waits until the group is done or undone.
+    // Not interrupted half way: a signal waits until the group is done or undone. A backup is
+    // recorded only once it holds the old file, so undoing never puts an empty file in place.
     const auto held = temporary_files::hold();
     std::size_t done = 0;
     const char* what = "";
     for (; done < staged_.size(); ++done) {
         staged_file& file = staged_[done];
         struct stat existing {};
-        if (::lstat(file.target.c_str(), &existing) == 0) {
-            const expected<temporary_files::created> backup =
-                temporary_files::create(folder_ + "/.convert-old-XXXXXX", file.target);
-            if (!backup) {
-                what = "cannot keep the old file";
-                break;
-            }
-            ::close(backup->fd);
-            file.backup = backup->path;
-            if (::rename(file.target.c_str(), file.backup.c_str()) != 0) {
+        const bool replaces = ::lstat(file.target.c_str(), &existing) == 0;
+        if (!replaces && errno != ENOENT) {
+            // There may be an old file that would be replaced without a backup: leave it alone.
+            what = "cannot replace the file";
+            break;
+        }
+        if (replaces) {
+            if (!keep_old(folder_, file.target, file.backup)) {
                 what = "cannot keep the old file";
                 break;
             }
@@ -97,20 +129,23 @@
         file.temporary.clear();
     }
     if (done == staged_.size()) {
+        // The old files are not wanted any more. Each backup must be cleared here, or the
+        // destructor would put the old file back over the new one.
         for (staged_file& file : staged_) {
             if (!file.backup.empty()) temporary_files::remove(file.backup);
             file.backup.clear();
         }
         return {};
     }
-    const problem failed = failure(staged_[done].target, what);
-    // Put back what was replaced, newest first.
+    problem failed = failure(staged_[done].target, what);
+    // Put back what was replaced, newest first. The message names whatever cannot be undone.
     for (std::size_t i = done + 1; i-- > 0;) {
         staged_file& file = staged_[i];
-        if (file.temporary.empty()) ::unlink(file.target.c_str());
-        if (!file.backup.empty() && ::rename(file.backup.c_str(), file.target.c_str()) == 0) {
-            temporary_files::forget(file.backup);
-            file.backup.clear();
+        if (!file.backup.empty()) {
+            const std::string left = put_back(file.backup, file.target);
+            if (!left.empty()) failed.message += "; the old " + file.target + " is kept as " + left;
+        } else if (file.temporary.empty() && ::unlink(file.target.c_str()) != 0 && errno != ENOENT) {
+            failed.message += "; the new " + file.target + " cannot be removed";
         }
     }
     return failed;
